Several checks in the ball tests can pass without the behaviour they describe taking place. The hit tests expect silence from a ramp hit, from a very weak hit and from a hit inside the re-arming pause, but a ball that touched nothing would be just as silent. In the follower test, the shadow's offset, the marker's upright rotation and the mesh's local rotation would be right even if the locks did nothing. These checks should fail when the ball does not land, or when a lock does not correct its node. Game code stays as it is.

The weakness is the same in the hit tests and in the follower test: an expectation is already satisfied by the starting state, so it cannot tell working behaviour from no behaviour. I want each of these checks to depend on the event or the correction it is about.

In the hit tests, HitRig records only what BallHit reports, in hits. DropAt places the ball a step and a half above a surface, gives it a downward speed and runs three frames. Nothing in DropAt confirms that the ball arrives. When a report is expected, the report itself is the proof. When silence is expected, an empty list can mean that the hit was correctly ignored, or that there was no hit.

The ramp drop shows this with numbers. DropAt(1.5f, 0.5f) uses a step of 0.02 s, so the gap is 1.5 times 0.5 times 0.02, which is 0.015 m. If the ramp box were moved or its collider stopped working, the ball would fall past it, hits would stay empty, and EXPECT_TRUE(r.hits.empty()) would pass. The weak case has the same hole: at speed 0.01 the gap is 0.0003 m, and a ball that stops short gives the same zero reports as one whose intensity of 0.005 is too weak. The drop inside the five-frame pause is the third silent case.

The evidence I need is contact that does not depend on the reporting rules. RigidBody already offers it through CollisionEntered, which is raised for the body and not filtered by tag, intensity or pause as BallHit is. HitRig can subscribe to it beside BallHit and count in contacts. DropAt then notes the count before its three frames and expects it to have grown afterwards. With the ramp missing, the count stays where it was and the drop fails with its x and speed in the message.

I put this check in DropAt and not in the individual tests, because landing is what DropAt promises. That way the silent drops are covered, and so are the reported ones, where a missing contact would point at the setup before anyone suspects the intensity. I considered checking that the ball's downward speed is gone after the drop, but that depends on how the solver settles a contact, and at 0.01 the difference is small enough to need a delicate tolerance.

I compare with "greater than" and not with "exactly one more". A drop has to touch something, but how many entries a contact produces in three frames is the physics engine's business. Repeated drops on the same floor should still count, since the ball starts a step and a half up so that it leaves any earlier contact first. After the first of the three steps half a step of travel still remains, so there is a moment without contact even then.

A contact alone does not say which box was touched. For the ramp drop I also expect the ball's x to be above 1.4 afterwards. The floor ends at 1 and the ramp begins at 1.4, so a contact there can only come from the ramp. The drop has no sideways speed, so this does not need a tight tolerance.

The follower test has the other form of the problem. The shadow is a child of the ball, so its world position equals the ball's transform of its local offset whether or not LockToWorldUp restores that offset. The marker starts upright and nothing turns it, so its identity rotation says nothing about LockPosToTargetTransform. The mesh is also a child with an identity local rotation, and a child keeps its local rotation when the parent spins. Removing LockMeshRotation would leave w at 1 and the check would still pass. The shadow's rotation check and the marker's position check are sound, because there the moving ball forces a correction.

The remedy is to put the nodes wrong after the start and see them come back. I move the shadow to a different local offset, and turn the marker and the mesh by 1 radian about x. Before the frames run, the test asserts that all three really are wrong, so that these checks cannot become empty again. The shadow is then about 0.022 m from its expected place, and the marker's w is about 0.88, well under the 0.99 bound.

The mesh needs one more thing. Its lock promises the rotation from activation, and with identity as the starting value a lock that simply wrote identity would pass. I give the mesh a tilt of 0.5 radians about z before Start and compare with that tilt by the absolute dot product of the two quaternions, which treats q and -q as the same rotation. The knocked rotation gives about 0.85 against the tilt, while a restored one gives 1. The stored rotation is in Euler degrees, but a tilt about one axis does not depend on the Euler order, and the existing 1e-5 tolerance leaves room for the conversion.

These locks are meant to work every frame, so I run the sequence twice: first with the present ten frames, then with a single one. The second round knocks the nodes again and leaves only one update to mend them. A lock that corrected its node only every few frames could pass the first round and fail the second. The assertion that the ball has turned stays in both rounds, since the spin goes on between them.

Only the tests change, and the existing expectations keep their bounds, with the mesh compared against its tilt in place of identity. The contact handler names tw::Collision, so I include its header directly and do not rely on another header bringing it in. What has to be pinned down is in these tests themselves: silence counts only after a contact, and a lock counts only after it has had something to correct.

@@ -18,6 +18,7 @@
 #include "level/LockToWorldUp.h"
 #include "level/WakeBallOnTap.h"
 #include "platform/os/Log.h"
+#include "platform/physics/Collision.h"
 #include "platform/scene/Node.h"
 #include "support/BallLevel.h"
 
@@ -94,6 +95,9 @@
 // Hits: the speed of the last step before the impact decides; one report per five active frames.
 struct HitRig : BallLevel {
     std::vector<std::pair<float, bool>> hits;
+    // Contacts begun by the ball's body, reported as hits or not. They tell a hit that was ignored from
+    // a drop that touched nothing.
+    int contacts = 0;
     // Subscribing comes last, after Start. The floor ends at x = 1 and the ramp begins at x = 1.4,
     // so the x given to DropAt decides which one is hit.
     HitRig() {
@@ -105,6 +109,7 @@
         ballRb->UseGravity = false;
         Start();
         ballObj->BallHit.Subscribe(this, [this](float i, bool h) { hits.push_back({i, h}); });
+        ballRb->CollisionEntered.Subscribe(this, [this](const tw::Collision&) { ++contacts; });
     }
     // Sends the ball down onto the floor at x with `speed`, from a step and a half above it (so that it
     // leaves any contact first).
@@ -113,7 +118,10 @@
         // second step makes contact, and the third frame leaves room for the report.
         PlaceBall({x, kBallRadius + 1.5f * speed * kStep, 0.0f});
         ballRb->SetVelocity({0.0f, -speed, 0.0f});
+        const int before = contacts;
         Frame(3);
+        // A ball that lands nowhere reports nothing either, so a test that expects silence needs this.
+        EXPECT_GT(contacts, before) << "nothing touched at x = " << x << " with speed " << speed;
     }
 };
 
@@ -125,7 +133,8 @@
         bool haptic;
     };
     // Intensity here is half the speed: 1.0 gives 0.5 and 0.02 gives 0.01. A speed of 0.01 would
-    // give 0.005, which is too weak to be reported.
+    // give 0.005, which is too weak to be reported, although the ball does touch the floor (DropAt
+    // checks that).
     const Case cases[] = {{1.0f, true, 0.5f, true}, {0.02f, true, 0.01f, false}, {0.01f, false, 0.0f, false}};
     for (const Case& c : cases) {
         // A fresh rig for each case keeps hits and the re-arming count from carrying over.
@@ -144,10 +153,13 @@
     HitRig r;
     r.Frame(5);
     r.DropAt(1.5f, 0.5f);  // on the ramp
+    // Beyond x = 1.4 there is only the ramp, so the contact seen by DropAt was with it.
+    EXPECT_GT(r.ball->CurrentPos().x, 1.4f);
     EXPECT_TRUE(r.hits.empty());
     r.DropAt(0.0f, 0.5f);  // the floor, still armed
     ASSERT_EQ(r.hits.size(), 1u);
-    // The previous drop ran only three frames, so its hit is still inside the five-frame pause.
+    // The previous drop ran only three frames, so its hit is still inside the five-frame pause. The
+    // ball does land again (DropAt checks that), so it is the pause that keeps this hit silent.
     r.DropAt(0.3f, 0.5f);  // within the same five frames: not re-armed yet
     EXPECT_EQ(r.hits.size(), 1u);
     r.Frame(5);
@@ -225,21 +237,39 @@
     auto* copy = marker->AddComponent<LockPosToTargetTransform>();
     l.Wire(copy->Target, l.ballNode);
     tw::Node* mesh = l.ballNode->CreateChild("Mesh");
+    // Tilted from the start, so that a lock which merely wrote identity would be found out.
+    const glm::quat tilt = glm::angleAxis(0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
+    mesh->SetLocalRotation(tilt);
     mesh->AddComponent<LockMeshRotation>();
     l.Start();
     l.PlaceBall({0.1f, 0.3f, 0.0f});
     l.ballRb->SetAngularVelocity({0.0f, 0.0f, 20.0f});
-    l.Frame(10);
-    // w is the cosine of half the turning angle, so below 0.99 means a turn of more than about
-    // 0.28 radians. The absolute value is used because q and -q are the same rotation.
-    ASSERT_LT(std::abs(l.ballNode->Rotation().w), 0.99f) << "the ball turned";
-    // Its local offset is kept (so it turns with the ball's pose), its own world rotation is not.
-    EXPECT_NEAR(glm::distance(shadow->Position(), l.ballNode->TransformPoint({0, -0.01f, 0})), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(shadow->Rotation().w), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(marker->Position(), l.ballNode->Position()), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(marker->Rotation().w), 1.0f, 1e-5f);
-    // The mesh keeps the local rotation it had at activation (identity here).
-    EXPECT_NEAR(std::abs(mesh->LocalRotation().w), 1.0f, 1e-5f);
+    const glm::quat knocked = glm::angleAxis(1.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    // Left alone, a child keeps its local pose and a marker that nothing turns stays upright, so the
+    // locks show their work only on nodes knocked out of place. They work every frame, so the second
+    // round leaves them a single one.
+    for (const int frames : {10, 1}) {
+        shadow->SetLocalPosition({0.02f, 0.0f, 0.0f});
+        marker->SetRotation(knocked);
+        mesh->SetLocalRotation(knocked);
+        // All three are wrong now, or the checks after the frames would prove nothing.
+        ASSERT_GT(glm::distance(shadow->Position(), l.ballNode->TransformPoint({0, -0.01f, 0})), 0.01f);
+        ASSERT_LT(std::abs(marker->Rotation().w), 0.99f);
+        ASSERT_LT(std::abs(glm::dot(mesh->LocalRotation(), tilt)), 0.99f);
+        l.Frame(frames);
+        // w is the cosine of half the turning angle, so below 0.99 means a turn of more than about
+        // 0.28 radians. The absolute value is used because q and -q are the same rotation.
+        ASSERT_LT(std::abs(l.ballNode->Rotation().w), 0.99f) << "the ball turned";
+        // Its local offset is restored (so it turns with the ball's pose), its own world rotation is
+        // upright.
+        EXPECT_NEAR(glm::distance(shadow->Position(), l.ballNode->TransformPoint({0, -0.01f, 0})), 0.0f, 1e-5f)
+            << frames;
+        EXPECT_NEAR(std::abs(shadow->Rotation().w), 1.0f, 1e-5f) << frames;
+        EXPECT_NEAR(glm::distance(marker->Position(), l.ballNode->Position()), 0.0f, 1e-5f) << frames;
+        EXPECT_NEAR(std::abs(marker->Rotation().w), 1.0f, 1e-5f) << frames;
+        // The mesh goes back to the local rotation it had at activation (the tilt here).
+        EXPECT_NEAR(std::abs(glm::dot(mesh->LocalRotation(), tilt)), 1.0f, 1e-5f) << frames;
+    }
 }
 
 }  // namespace
